When a sub-command gets wrong arguments, standard error carries one sentence that neither shows how the command is written nor, when a single argument is expected, says what was received. An option that takes a value also accepts an empty word or the next option, so `stampa 7 --pdf --acquisto` treats `--acquisto` as the PDF name.

Argument errors should be followed by the command's usage, and single-argument errors should say what was given. Empty values and values starting with `--` should be refused. A missing invoice or named settings file needs its message alone. Exit code 2 stays for all of these.

The sub-commands report a bad command line by throwing `UsageFailure`, and `run` turns it into one line on standard error and exit code `UsageError`. That one line is all the user gets. If I type `xml` without an id, I read "Indicare un solo numero di fattura (id_invio)", which tells me the rule but not the form of the command. The `Command` entry that `run` has already looked up holds a `usage` text, so the answer is at hand at the moment of the failure and simply is not printed.

The cause is partly that `UsageFailure` covers two different situations. One is a command line that is wrongly written. The other is a well-formed command that names something absent: `position` throws it when `locate` finds no row, and `servizio` throws it when the file given with `--impostazioni` does not exist. Printing the usage for both would be misleading, because a user who asks for invoice 999 has written the command correctly and only needs to hear that invoice 999 is not there.

I therefore give the second situation its own class, `NotFoundFailure`, derived from `UsageFailure`. Derivation matters here: any handler that catches `UsageFailure` keeps catching both, and the exit code remains `UsageError` for both. A boolean member on `UsageFailure` would also work, but each throw would then carry a bare true or false, while a class name says at the throw itself why the usage is left out. `AppError` would be wrong for a missing row, since it stands for a procedure failure and leads to exit code 1.

In `run` the handler for `NotFoundFailure` has to come before the one for `UsageFailure`, because C++ takes the first handler that matches and the base class would otherwise catch everything. The first handler prints the message alone. The second prints the message and then the usage. `command` is declared before the `try` and has already been checked for null, so both handlers can rely on it.

The usage text of `stampa` holds two forms separated by " | ". Behind a single "Uso: fatturazione" prefix, the second form would lack the program name and the line would be hard to read. I split the text at that separator and print one line per form. A usage text without the separator gives a list of one element, so the same loop serves the other commands without a special case.

The second weakness is in how options take their values. `parseOptions` checks only that some word follows a valued option, and then takes that word whatever it is. With the arguments `7 --pdf --acquisto`, the present lines store `--acquisto` as the value of `--pdf` and record no flag. The command then goes on as if the sales invoice 7 had been requested, probably writing it to a file called `--acquisto`, although the user wanted a purchase invoice and forgot the file name.

With the new lines the same input stops in `optionValue` with "Manca il valore dell'opzione --pdf: al suo posto c'è --acquisto", followed by the two usage lines of `stampa`, and the exit code is 2. I refuse any word that starts with `--`, not just the options the command knows. `parseOptions` already treats every other word of that shape as an option, and a mistyped option after `--pdf` is the same mistake. Someone who really wants a file with such a name can write it as `./--name`, and the comment says so.

An empty value is worse, because it passes for an absent one. For `stampa 7 --pdf ""`, typically a script with a variable that is not set, the present lines store an empty string under `--pdf`. The value map then contains the option, so the question whether a window is needed is probably answered with no, while the printing code probably sees an empty path and chooses the preview. That preview is modal, so a script could wait on a window that nobody sees. The new lines answer "Il valore dell'opzione --pdf è vuoto" before anything is printed or positioned.

I put this check in `optionValue`, which `parseOptions` calls, and not in `stampa` alone. `visualizza` has the same ambiguity with `--html`: `writeHtml` documents that an empty path means a file in the temporary folder, so an empty `--html` today quietly writes somewhere other than where the user believes. The help for a command that takes a value has no use for an empty one. The existing case of an option as the last word keeps its message exactly, "Manca il valore dell'opzione %1", and it too now gains the usage.

The third point is the wording when one argument is expected. `positionInvoice`, the purchase branch of `stampa` and `visualizza` each compare the size with 1 and throw a fixed sentence, so no argument and three arguments read the same. A file name with an unquoted space is a likely way to hit this, and the user has no hint that the shell split it. I gather the three checks in `singleArgument`, which receives the sentence and returns the one word or throws.

For `visualizza fattura uno.xml`, the present message is "Indicare un solo file XML da visualizzare". The new one is "Indicare un solo file XML da visualizzare: indicati 'fattura', 'uno.xml'", and the quotes make the split obvious. With no argument the same sentence ends in ": nessuno indicato". I keep the original sentences as the beginning of the new ones, so anything that looks for that text still finds it. Both parts go through one two-argument call of `arg`, so a percent sign in a file name is not taken for a placeholder.

Nothing changes for a correct command line. One positional argument goes to `parseId` or `writeHtml` as before, an ordinary value such as `out.pdf` is stored as before, and a repeated valued option still keeps its last value because the insertion into the map is the same. The program's entry point returns what `run` returns, so scripts that test for exit code 2 see the same number in the failures that exist today. What does change for them is that two kinds of value, previously accepted, now give 2, and that standard error can hold more than one line.

I leave the sentence of `parseId` alone. It already quotes the word it rejects, as in "Numero di fattura non valido: '12a'", and with the usage under it the user sees that an ID is expected. Adding "an integer is expected" would be wrong for a number beyond the range of `int`, which `toInt` also rejects.

Tests should pin down both handlers. A missing value, an empty value and a value starting with `--` should each give exit code 2, a message naming the option, and the usage on standard error, with two "Uso:" lines for `stampa`. `visualizza` is convenient for zero and two file names, since it is probably able to run without the store. A settings file that does not exist should give its message and no "Uso:" line, and so should an unknown invoice id where a test store is available. A check that `visualizza` with a real `--html` path still writes there guards the ordinary case.

@@ -62,13 +62,22 @@
     bool needsStore = true;
 };
 
-// Thrown for wrong arguments or a row that is not found. run turns it into exit code UsageError
-// (2) with the message on standard error, and the stampa showsWindow lambda swallows it.
+// Thrown for wrong arguments. run turns it into exit code UsageError (2) with the message and the
+// usage of the command on standard error, and the stampa showsWindow lambda swallows it.
 class UsageFailure : public std::exception
 {
 public:
     explicit UsageFailure(QString message) : message(std::move(message)) {}
     QString message;
+};
+
+// Thrown when the arguments are well formed but the row or the file they name does not exist. The
+// exit code is UsageError (2) as well, but run prints the message without the usage, since the
+// command was written correctly.
+class NotFoundFailure : public UsageFailure
+{
+public:
+    using UsageFailure::UsageFailure;
 };
 
 // Converts a decimal argument to an id. Text that QString::toInt rejects, such as "12a", an empty
@@ -85,18 +94,40 @@
 // Positions a table on the row whose key is id.
 void position(TableComponent *table, const QString &keyField, int id, const QString &what)
 {
-    // A row that is not found is a usage error (exit 2), not a procedure failure.
+    // A row that is not found exits with 2 like a usage error, not as a procedure failure, but the
+    // usage would not help the user here.
     if (!table->locate(keyField, id))
-        throw UsageFailure(QStringLiteral("%1 %2 non trovata").arg(what).arg(id));
+        throw NotFoundFailure(QStringLiteral("%1 %2 non trovata").arg(what).arg(id));
+}
+
+// The words in quotes, separated by commas, as a message lists them: '7', '8'.
+QString quotedList(const QStringList &words)
+{
+    QStringList quoted;
+    for (const QString &word : words)
+        quoted << QStringLiteral("'%1'").arg(word);
+    return quoted.join(QStringLiteral(", "));
+}
+
+// The one positional argument a command expects. With none or with several it throws UsageFailure:
+// the request, which says what to give, followed by what was received. Listing the words shows,
+// for example, a file name that the shell split at a space.
+QString singleArgument(const QStringList &positional, const QString &request)
+{
+    if (positional.isEmpty())
+        throw UsageFailure(QStringLiteral("%1: nessuno indicato").arg(request));
+    if (positional.size() > 1)
+        throw UsageFailure(QStringLiteral("%1: indicati %2").arg(request, quotedList(positional)));
+    return positional.first();
 }
 
 // Shared by the invoice commands: exactly one positional argument, the id_invio, positions
-// Testata. Zero or two arguments throw before any lookup.
+// Testata. Any other number of arguments throws before any lookup.
 void positionInvoice(Context &context, const QStringList &args)
 {
-    if (args.size() != 1)
-        throw UsageFailure(QStringLiteral("Indicare un solo numero di fattura (id_invio)"));
-    position(context.diz.Testata, QStringLiteral("id_invio"), parseId(args.first(), QStringLiteral("Numero di fattura")),
+    const QString number =
+        singleArgument(args, QStringLiteral("Indicare un solo numero di fattura (id_invio)"));
+    position(context.diz.Testata, QStringLiteral("id_invio"), parseId(number, QStringLiteral("Numero di fattura")),
              QStringLiteral("Fattura"));
 }
 
@@ -138,8 +169,29 @@
     QStringList positional;
 };
 
+// The value of the valued option at args[index], which is the word after it. Throws UsageFailure
+// when that word is missing, empty or starts with "--", so that a forgotten value is reported and
+// the next option is not taken for a file name.
+QString optionValue(const QStringList &args, int index)
+{
+    const QString &option = args[index];
+    // A valued option given as the last word has no value to take.
+    if (index + 1 >= args.size())
+        throw UsageFailure(QStringLiteral("Manca il valore dell'opzione %1").arg(option));
+    const QString &value = args[index + 1];
+    // Typically a script's variable that is not set. The handlers read an empty value as an option
+    // that was not given, so it must not get through to them.
+    if (value.isEmpty())
+        throw UsageFailure(QStringLiteral("Il valore dell'opzione %1 è vuoto").arg(option));
+    if (value.startsWith(QLatin1String("--")))
+        throw UsageFailure(
+            QStringLiteral("Manca il valore dell'opzione %1: al suo posto c'è %2").arg(option, value));
+    return value;
+}
+
 // Scans args once, left to right. A word in flags is recorded. A word in valued takes the next
-// word as its value, even if that word starts with "--". Any other word beginning with "--"
+// word as its value, which optionValue checks: it must not be empty or start with "--" (a file
+// with such a name can be given as "./--name"). Any other word beginning with "--"
 // throws, and the rest stay positional in order. For ["--pdf","out.pdf","7"] with valued {"--pdf"}
 // the result is values {"--pdf":"out.pdf"} and positional ["7"]. A repeated valued option keeps
 // its last value, since QMap::insert replaces. Single-dash words count as positional.
@@ -151,10 +203,9 @@
         if (flags.contains(arg)) {
             options.flags << arg;
         } else if (valued.contains(arg)) {
-            // A valued option given as the last word has no value to take.
-            if (i + 1 >= args.size())
-                throw UsageFailure(QStringLiteral("Manca il valore dell'opzione %1").arg(arg));
-            options.values.insert(arg, args[++i]);
+            options.values.insert(arg, optionValue(args, i));
+            // The value is used up, so the scan goes on after it.
+            ++i;
         } else if (arg.startsWith(QLatin1String("--"))) {
             throw UsageFailure(QStringLiteral("Opzione sconosciuta: %1").arg(arg));
         } else {
@@ -199,10 +250,10 @@
     // --acquisto switches the table (Testa_Car by prot instead of Testata by id_invio) and also
     // the report pair (QR2 instead of QR1).
     if (purchase) {
-        if (options.positional.size() != 1)
-            throw UsageFailure(QStringLiteral("Indicare un solo protocollo di fattura d'acquisto (prot)"));
-        position(context.diz.Testa_Car, QStringLiteral("prot"),
-                 parseId(options.positional.first(), QStringLiteral("Protocollo")), QStringLiteral("Fattura d'acquisto"));
+        const QString protocol = singleArgument(
+            options.positional, QStringLiteral("Indicare un solo protocollo di fattura d'acquisto (prot)"));
+        position(context.diz.Testa_Car, QStringLiteral("prot"), parseId(protocol, QStringLiteral("Protocollo")),
+                 QStringLiteral("Fattura d'acquisto"));
     } else {
         positionInvoice(context, options.positional);
     }
@@ -272,12 +323,11 @@
 int visualizza(Context &context, const QStringList &args)
 {
     const Options options = parseOptions(args, {}, {QStringLiteral("--html")});
-    if (options.positional.size() != 1)
-        throw UsageFailure(QStringLiteral("Indicare un solo file XML da visualizzare"));
-    // writeHtml receives an empty string when --html is absent. It returns the path of the page
-    // written, which is always printed.
-    const QString html =
-        VisualizzaFattura::writeHtml(options.positional.first(), options.values.value(QStringLiteral("--html")));
+    const QString file =
+        singleArgument(options.positional, QStringLiteral("Indicare un solo file XML da visualizzare"));
+    // writeHtml receives an empty string only when --html is absent. It returns the path of the
+    // page written, which is always printed.
+    const QString html = VisualizzaFattura::writeHtml(file, options.values.value(QStringLiteral("--html")));
     context.out << html << '\n';
     // The page is opened with xdg-open only when --html is absent. If the launch fails, the path
     // is reported on standard error and the exit code stays Success.
@@ -297,7 +347,7 @@
     // checked for existence here; a missing default is left to ServiceSettings::read.
     const QString path = options.values.value(QStringLiteral("--impostazioni"), QStringLiteral("servizio.ini"));
     if (options.values.contains(QStringLiteral("--impostazioni")) && !QFileInfo::exists(path))
-        throw UsageFailure(QStringLiteral("File delle impostazioni non trovato: %1").arg(path));
+        throw NotFoundFailure(QStringLiteral("File delle impostazioni non trovato: %1").arg(path));
     TransmissionService service(ServiceSettings::read(path));
     // A file that fails the SdI check is not sent.
     service.setInvoiceCheck([](const QString &file) {
@@ -438,8 +488,17 @@
         const int code = command->run(context, arguments.mid(2));
         diz.closeTables();
         return code;
+    } catch (const NotFoundFailure &failure) {
+        // Caught before its base class: the command was written correctly, so the message is enough.
+        err << failure.message << '\n';
+        return UsageError;
     } catch (const UsageFailure &failure) {
         err << failure.message << '\n';
+        // The message is followed by the forms the command accepts, one per line. stampa has two,
+        // separated by " | " in its usage.
+        const QStringList forms = command->usage.split(QStringLiteral(" | "));
+        for (const QString &form : forms)
+            err << QStringLiteral("Uso: fatturazione %1\n").arg(form);
         return UsageError;
     } catch (const AppError &error) {
         err << error.message() << '\n';
